The mail test with two attachments is meant to send a plan full of awkward bytes, but everything from its NUL onwards is lost before the mail is composed. The whole plan should be sent and compared, and an attachment arriving with the wrong length should be reported as such.

The plan is built from a plain string literal, `"Plan\r\n\x00\x01\xff côté jardin\n.\n"`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `plan` holds only the six bytes `Plan\r\n`. The later comparison of `mail.attachments[1]` with `plan` uses the same shortened string on both sides, so it passes without checking the bytes the literal was written for. The control character, the 0xFF byte, the accented text and the lone "." line never reach the sender.

I build the plan from its pieces: the first line, then `std::string(1, '\0')`, then a tail literal that contains no NUL. With these lines `plan` is 26 bytes long: 6 for the first line, 1 for the NUL and 19 for the tail in UTF-8. A literal with the `s` suffix would also keep the NUL, but it depends on one easily dropped character, and losing it would bring the silent truncation back. With the NUL as its own piece, the intent is plain in the code.

At the receiving end, I check both sizes before the contents. The PDF check only prints "the PDF bytes differ", which does not say whether the file was cut short or altered. If the 200009-byte PDF came back with 200000 bytes, the present lines would give just that text, while the new lines also print both sizes. For the plan, a copy cut at the NUL would show 6 against 26. The exact comparisons stay, because equal sizes alone prove nothing about the bytes.

The longer plan should pass with the program as it stands. The PDF already carries 200000 pseudo-random bytes, which almost certainly include NULs and high bytes, and it has to arrive identical. Attachments are probably encoded the same way whatever their type, so the plan should survive too. Its file name and extension do not change, so I expect nothing else in the test to need adjusting.

@@ -127,7 +127,11 @@
   // Fixed seed, so the 200000 pseudo-random bytes are the same on every run.
   std::mt19937 random(12);
   for (int i = 0; i < 200000; ++i) pdf += static_cast<char>(random() & 0xFF);
-  const std::string plan = "Plan\r\n\x00\x01\xff côté jardin\n.\n";
+  // Bytes that handling the file as text would damage: mixed line ends, a NUL, a control
+  // character, a byte that is never valid in UTF-8 and a lone "." line. The NUL is added on its
+  // own, since a std::string made from a plain literal would end there.
+  const std::string planTail = "\x01\xff côté jardin\n.\n";
+  const std::string plan = "Plan\r\n" + std::string(1, '\0') + planTail;
   const std::string pdfName = "Devis n°2024-0012 été.pdf";
   const std::string planName =
       "Plan côté jardin – fenêtres et portes-fenêtres (version définitive).dxf";
@@ -194,6 +198,10 @@
             (std::vector<std::string>{pdfName + "\tapplication/pdf\t" + pdfName,
                                       planName + "\timage/vnd.dxf\t" + planName}));
   ASSERT_EQ(mail.attachments.size(), 2u);
+  // The sizes come first, so that a file cut short, at a NUL for instance, can be told from one
+  // whose bytes were altered.
+  EXPECT_EQ(mail.attachments[0].size(), pdf.size()) << "the PDF has another length";
+  EXPECT_EQ(mail.attachments[1].size(), plan.size()) << "the plan has another length";
   EXPECT_TRUE(mail.attachments[0] == pdf) << "the PDF bytes differ";
   EXPECT_EQ(mail.attachments[1], plan);
 
